`records list` and `records export` always give the issue records in table order. An operator who wants the highest card numbers first, or the records grouped by name, has to sort the output with another tool, and text sorting puts card number 10 before 9. Both commands should accept `--order COLUMN`, naming a column by its head in the list, and `--descending` to reverse that order. An unknown column is refused with the accepted names, and `--descending` without `--order` is refused with the usage text, both with status 2. Without the new options the output stays as it is.

Neither action gives the operator any say in the order of the records. `list` fills its `IssueRecordQuery` through `listQuery` and goes straight on to reading, and `exportRecords` passes a default-constructed `IssueRecordQuery()` to `exportList`. The query type already carries what is missing: `orderColumn`, where -1 means table order, and `ascending`, which starts as true. So the need is only for command-line options that set these two fields.

I prefer setting the query fields to sorting in the command. The comment in `list` says that each record is printed as it is read, so that nothing accumulates, and sorting `IssueRecord` values here would give that up. It would also mean repeating the comparison rules that the query type documents: the number column compares as whole numbers, the other columns compare without regard to case, and equal records stay in table order. Leaving the order to the query keeps one set of rules for whatever uses it.

The column is named by its head, looked up in `IssueRecords::listHeads()`, and its index becomes `orderColumn`. This fits `--search`, which also takes a field by name. A bare column index would be shorter to parse, but nobody remembers that creation time is column 8. The lookup relies on the heads standing in the same order as the query's columns, which the register's header implies. It also relies on the heads being distinct, because `indexOf` returns the first match. They probably are, but I still have to check that against the register.

The options belong to both actions. They share one parser, so an `--order` honoured by `list` alone would be accepted and silently ignored by `export`. A helper, `orderQuery`, therefore serves both, and the usage text names the options under each action. The export stays unfiltered, because its query receives an order and nothing else. The comment there should say so, now that the query is no longer a plain default.

In `list`, the helper has to run after `listQuery`. For a search, the query is filled by the register's `searchQuery`, which may well assign the whole structure, and an order set earlier would then be lost. The consequence is that a command line with both a bad search and a bad column reports the search first, which seems acceptable.

Two inputs need a refusal. A name that is no head gives an index of -1, and that is also the value for table order, so passing it through would quietly print the records unsorted. Instead, the helper prints `排序列为 ` followed by the heads joined with `|`, and both callers return 2. The other input is `--descending` without `--order`. Table order has no documented reverse, so accepting the flag would probably change nothing and mislead the operator. It gets `kUsage` and status 2.

Take three records whose card numbers in table order are 9, 10 and 2, and the command `records list --order 卡号 --descending`. Today the parser does not know `--order`, so `parseArgs` should fail, and `runRecords` then returns 2. With the new options, and assuming that the number column's head is 卡号, `orderColumn` becomes 2 and `ascending` becomes false, so the records come out as 10, 9, 2. Plain `records list` skips both settings, keeps `orderColumn` at -1 and still gives 9, 10, 2. For `records export --format tsv --order 卡号`, the same column with `ascending` left true gives 2, 9, 10 in the file.

Tests should pin down the numeric order in both directions with numbers such as 9 and 10, which text order would swap. They should also cover `--order` combined with `--search`, since that case depends on the call order in `list`. For `export`, one case should check that the rows follow the requested order and that none is missing. Finally, an unknown column and a lone `--descending` should each return 2 for both actions, with nothing on standard output.

@@ -14,9 +14,10 @@
 
 // Printed on every usage error of runRecords, list and exportRecords.
 const QString kUsage
-    = QStringLiteral("用法: liftcard-cli records list [--search FIELD TEXT] [--database PATH]\n"
+    = QStringLiteral("用法: liftcard-cli records list [--search FIELD TEXT] "
+                     "[--order COLUMN [--descending]] [--database PATH]\n"
                      "       liftcard-cli records export [--format xlsx|tsv] [--output FILE] "
-                     "[--database PATH]\n");
+                     "[--order COLUMN [--descending]] [--database PATH]\n");
 
 // The query of the list: every record, or those of --search FIELD TEXT. false with the cause
 // said and *status the exit status.
@@ -50,12 +51,40 @@
     return false;
 }
 
+// Sets the order of the query: --order COLUMN names a column by its head in the list, and
+// --descending reverses it. Without --order the query stays in table order. false with the cause
+// said; the exit status is then 2.
+bool orderQuery(const QCommandLineParser& parser, CliStreams& io, IssueRecordQuery* query)
+{
+    const bool descending = parser.isSet(QStringLiteral("descending"));
+    if (!parser.isSet(QStringLiteral("order"))) {
+        // --descending needs a column to reverse, so alone it is a usage error.
+        if (!descending)
+            return true;
+        io.err << kUsage;
+        return false;
+    }
+    // The heads are in the list's column order, so the index of a head is its column.
+    const QStringList heads = IssueRecords::listHeads();
+    const int column = int(heads.indexOf(parser.value(QStringLiteral("order"))));
+    if (column < 0) {
+        io.err << "排序列为 " << heads.join(QLatin1Char('|')) << "\n";
+        return false;
+    }
+    query->orderColumn = column;
+    query->ascending = !descending;
+    return true;
+}
+
 int list(const QCommandLineParser& parser, const QStringList& words, CliStreams& io)
 {
     IssueRecordQuery query;
     int status = 0;
     if (!listQuery(parser, words, io, &query, &status))
         return status;
+    // After listQuery, which may replace the whole query.
+    if (!orderQuery(parser, io, &query))
+        return 2;
     QString error;
     // Each record is printed from inside the callback as it is read, so nothing accumulates;
     // returning true asks forEach to go on to the next record.
@@ -82,11 +111,15 @@
         io.err << kUsage;
         return 2;
     }
+    // The export is always unfiltered; only the order of its query can be chosen.
+    IssueRecordQuery query;
+    if (!orderQuery(parser, io, &query))
+        return 2;
     QString message;
     QString error;
-    // The export is always unfiltered; an empty --output value is passed on unchanged. Any result
-    // other than Written counts as a failure.
-    if (IssueRecords::exportList(IssueRecordQuery(), format == QLatin1String("tsv"),
+    // An empty --output value is passed on unchanged. Any result other than Written counts as a
+    // failure.
+    if (IssueRecords::exportList(query, format == QLatin1String("tsv"),
             parser.value(QStringLiteral("output")), &message, &error)
         != IssueRecords::ExportResult::Written) {
         io.err << error << "\n";
@@ -108,6 +141,9 @@
         QStringLiteral("FORMAT"), QStringLiteral("xlsx")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("output"), QStringLiteral("导出文件"), QStringLiteral("FILE")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("order"), QStringLiteral("排序列"), QStringLiteral("COLUMN")));
+    parser.addOption(QCommandLineOption(QStringLiteral("descending"), QStringLiteral("降序")));
     if (!parseArgs(parser, args, io))
         return 2;
     QStringList words = parser.positionalArguments();
